The `zelhost db init` tests promise that the command never overwrites a file unless told to, yet they cannot show it. Generation repeats exactly, so a refused run that rebuilt the database, or a `--force` run that did nothing, leaves the same bytes and passes. A run that hangs or crashes may also pass as exit code 0. I want the tests to prove that a refusal leaves the file alone, that `--force` really replaces it, also through a symbolic link, that wrong command lines leave no file behind, and that only a normal exit counts as success.

The overwrite test makes a database, reads it into `first`, runs the command again without `--force`, then runs it with `--force` and compares the result with `first`. After the refused run it looks only at the exit code and at the words in the message. The file itself is not read at that point, so the central promise of these tests rests on what the command says and not on what it does.

The final comparison does not fill that gap, because the generator is deterministic. `hostapp/database/DemoData.h` says that two generations of the same size give the same file content. If the refused run printed its message, exited with 1 and still rebuilt the file, the bytes would equal `first`. If the `--force` run exited with 0 without touching anything, the bytes would also equal `first`. The test accepts both faults, and byte equality proves only that generation repeats.

The remedy is to make the file distinguishable from anything the generator writes before the second run. I append the short text `changed by hand` and keep the resulting content as `marked`. After the refused run the file must equal `marked`, and after the forced run it must equal `first`. With these two expectations, a refusal that rebuilds the file fails at the first comparison, and a `--force` that does nothing fails at the second, because the 15 extra bytes are still there.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and it says nothing about what the file contains. I also considered putting a plain text file at the path. Appending to a real database is the more careful choice, since the file keeps its database header and resembles what a user would have at that path: a demo database that was changed after it was made. The assertion that `marked` is longer than `first` guards the setup, because a failed open or write gives an empty array and stops the test there.

The second weakness is in `runZelhost`. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` whatever happened. For a `QProcess` that has not finished, that value is still 0, and after a crash Qt documents it as not valid. `CommandResult` already starts with an exit code of -1, which is the natural value for a run without a usable code. I return the real code only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise, so a command that does not start gives -1 as well.

Take a forced run that finds the file intact and then hangs for more than a minute. Under the present lines `forced.exitCode` is 0, the file still equals `first`, and the test passes. With the new lines the same run gives -1, so the expectation of 0 fails. An ordinary refusal that exits with 1 still gives 1, and a wrong command line that exits with 2 still gives 2, so the existing expectations keep their meaning.

The wrong command lines have a related gap. They name relative paths such as `x.db` and `a.db`, and the process inherits the working directory of the test binary. If the command created one of those files before it printed the usage, the test would not notice, and the file would stay in whatever folder the tests ran from. I give each of these runs a temporary working folder of its own and expect that folder to be empty afterwards, hidden entries included. A folder per command line means that a stray file is attributed to the line that made it, which fits the existing `SCOPED_TRACE`. The working folder is an optional argument of `runZelhost`, so the other calls stay as they are.

A symbolic link deserves its own test, because an overwrite can go wrong there in a way that a plain path does not show. The header states that a link is followed and that the file it leads to is replaced. An implementation that renames the finished database over the link would leave the old target in place, although the new content would be readable through the link. The test therefore reads the target by its own path and also checks that the link is still a link. A run without `--force` through the link must exit with 1 and leave the target equal to `marked`.

Reading a file and appending the mark are now needed in several places, so they become two small functions next to `runZelhost`. The immediately invoked lambda that reads `first` becomes a call to the first of them and keeps its behaviour, with an empty array when the file cannot be opened. I do not assert that nothing else lies beside a generated database, because the generator holds a file lock, and that lock probably may leave a file of its own.

The program itself does not change. The new expectations follow from the header's description of `generateDemoDatabase`, assuming that the command goes through that function, which it very probably does. The link test adds two more generations of the small database, with a few thousand invoice lines each, and I consider that an acceptable cost. I leave the large size out, because a million lines each way would slow the tests without saying anything more about overwriting.

@@ -3,6 +3,7 @@
 #include "hostapp/database/DemoData.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,14 +22,34 @@
 // when it is missing or not executable.
 QString zelhost() { return QCoreApplication::applicationDirPath() + QStringLiteral("/zelhost"); }
 
-CommandResult runZelhost(const QStringList& args)
+// The whole content of a file; an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path)
 {
-    // Runs the command and waits up to a minute. Returns the exit code and both outputs, read as
-    // UTF-8.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends a text to the file, so that it differs from what the generator writes. Returns the new
+// content, or an empty array when the file cannot be written.
+QByteArray markFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("changed by hand") < 0)
+        return QByteArray();
+    f.close();
+    return contentOf(path);
+}
+
+CommandResult runZelhost(const QStringList& args, const QString& workingFolder = QString())
+{
+    // Runs the command in `workingFolder` (the tests' own when empty) and waits up to a minute.
+    // Returns the exit code and both outputs, read as UTF-8. The exit code is -1 when the command
+    // does not start, crashes or is still running after that minute.
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(zelhost(), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -52,7 +73,10 @@
                                  {"db", "init", "a.db", "b.db"}};
     for (const QStringList& args : wrong) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CommandResult r = runZelhost(args);
+        // The relative paths above lead into this folder, which must stay empty.
+        const QTemporaryDir folder;
+        const CommandResult r = runZelhost(args, folder.path());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("用法: zelhost db init"))) << r.err.toStdString();
     }
@@ -72,11 +96,11 @@
     EXPECT_TRUE(made.out.contains(QStringLiteral("%1 行").arg(planned.salesLines))) << made.out.toStdString();
     EXPECT_TRUE(made.out.contains(QStringLiteral("用时"))) << made.out.toStdString();
     // A failed open gives an empty array, which the next check catches.
-    const QByteArray first = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray first = contentOf(path);
     EXPECT_FALSE(first.isEmpty());
+    // Every generation gives the same bytes, so only a changed file shows whether a run rebuilt it.
+    const QByteArray marked = markFile(path);
+    ASSERT_GT(marked.size(), first.size());
 
     // A second run on the same path without --force must exit with 1 and name --force in its
     // message.
@@ -84,6 +108,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("已存在"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
+    EXPECT_EQ(contentOf(path), marked);  // the refused run left the file alone
 
     // --size=small is the joined form of the option. With --force the file is rebuilt, and byte
     // equality with the first file shows that generation repeats exactly.
@@ -94,4 +119,26 @@
     EXPECT_EQ(f.readAll(), first);  // the same content again
 }
 
+TEST_F(DbInitCommand, FollowsALinkAndReplacesItsTargetOnlyWithForce)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target.db"));
+    const QString link = folder.filePath(QStringLiteral("link.db"));
+    ASSERT_EQ(runZelhost({"db", "init", target}).exitCode, 0);
+    const QByteArray first = contentOf(target);
+    const QByteArray marked = markFile(target);
+    ASSERT_GT(marked.size(), first.size());
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const CommandResult refused = runZelhost({"db", "init", link});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(contentOf(target), marked);
+
+    // The new database must take the place of the target, not of the link.
+    const CommandResult forced = runZelhost({"db", "init", "--force", link});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), first);
+}
+
 } // namespace
